The lookup tables that turn packed material values into engine values are not checked when the program is built. A mistyped row can make two file texture flags set the same layer flag, or give two blit slots the same mode, and the program still compiles and quietly loads wrong materials. The masks of the layer flag clean-up and the lower limit for special texture array indices are also written apart from the data they depend on. I want such inconsistencies in the texture flag and blit mode tables to stop the build, and those masks and limits to follow their data. Conversion results must stay as they are today.

The conversions here are mostly table lookups, so a conversion is only as correct as its table. Today the compiler accepts any well-formed number in `s_texFlags` or `s_modes`, whether or not it makes sense beside the other rows. The model file reader and the effects parser both use these functions, so a slip in a row probably shows up only as a material that looks wrong, far from its cause. The tables are `constexpr`, so the compiler already has all the values it needs to reject a bad one.

The last row of `s_texFlags` shows the risk. It maps file bit 0x8000 to layer bit 0x20000, and file bit 0x10000 to layer bit 0x80000. Suppose someone types 0x20000 for the second one. Under the present lines the file compiles, and the file words 0x8000 and 0x10000 both convert to 0x20000. With the check I have in mind, the second entry finds layer bit 0x20000 already taken, `TexLayerBits` returns 0, and a `static_assert` stops the build with a message that names the table.

`TexLayerBits` does two jobs. It walks the table and requires each `file` value and each `layer` value to be a single bit that no earlier row has used, and it returns the union of the layer bits. The union lets me state a second rule: the table must be able to produce the bits that other code tests. Those are `MDL_LAYER_FLAG_NO_PATH`, `MDL_LAYER_FLAG_PROJECTED` and the bits that the clean-up in the same conversion works on. If a row for one of them went missing, the test for it would silently never succeed. Returning 0 for a broken table is safe, because a valid non-empty table always yields at least one bit.

The clean-up has a related weakness. It loops over the pairs 0x3, 0x28 and 0x50, and then uses the literals 0x7B, 0x78 and 0x3 for the partner test. These are not independent numbers: 0x78 is 0x28 and 0x50 combined, and 0x7B adds 0x3 to that. Nothing in the code says so, so a change to one pair could leave the later masks behind. I define the base pair and the list of pairs once, and derive the partner bits from the list. The two later masks then come out at the same values as the literals.

The pairs must also not overlap. The loop strips one pair after another, so if two pairs shared a bit, the result would depend on their order in the list. An assertion covers that. The order of the two phases matters as well and stays as it is: the comment's example, file word 0xD, maps to 0x29, loses 0x28 in the loop and is left with 0x1. No partner bit remains, so the 0x1 is dropped and the result is 0, under the present lines and under the new ones.

The texture array conversion has the same kind of split. It refuses anything below -3 and then reads `s_convert[-fileIndex - 1]`, so the literal -3 has to match the three entries that the comment mentions. If the table lost an entry while the literal stayed, an index of -3 would read past the end. I take the limit from the table size instead. With three entries the condition is still `fileIndex < -3`: the input -4 returns false without touching `*index`, and -3 still reads entry 2. The size has to become an `int32_t` before it is negated, because negating an unsigned `size_t` would give a huge positive value. The comment no longer needs to state a count, so I reword it.

For the mode table I want two rules: no two slots share a mode, and no mode lies above `MDL_MODE_NO_BLIT`. The first matters because the tests convert a built mode back and expect the same mode, which probably cannot hold for every mode if two slots coincide. The second matters because the function ORs `MDL_MODE_SECOND_TEXTURE` into the result. A table value that already contained 0x20 would claim a second texture that the file never asked for. Since `MDL_MODE_NO_BLIT` is 6, the upper bound rules that out.

The size expressions deserve a common form too. The sort mode and operation lookups divide two `sizeof` values, while the mode lookup uses plain `sizeof(s_modes)`, which equals the entry count only while the entries are one byte wide. A small `TableSize` template returns the array extent for any element type, and it refuses a pointer. I write it by hand rather than use `std::size`, because that needs C++17 and I see no reason to depend on it. The loops in the `constexpr` helpers need C++14, which I expect the build to provide, though that should be confirmed.

I considered checking the tables at run time or only in unit tests. A run-time check would add work to functions that keep no state, and there would be no sensible way to report a failure from a conversion that returns a plain number. A unit test cannot reach names in the anonymous namespace, so it would have to infer the table from the results. `static_assert` sits next to the data, costs nothing when the program runs and fails at the moment the mistake is made. I leave the sort mode and operation tables without a rule on their values, because I have no firm rule that those values must be distinct.

No caller should notice anything, since the signatures and the results are unchanged. The existing tests should therefore pass as they stand. Useful values to pin down are the file word 0xD giving 0, the array indices -3 and -4 on either side of the limit, and mode byte 0x25 with path 0x03 giving 0x26. The assertions themselves are best tried by hand: repeating a layer bit in a row, or a mode in `s_modes`, should make compilation fail with the matching message.

@@ -6,7 +6,7 @@
  */
 #include "engine/model/file/mdlmtl.h"
 
-#include <initializer_list>
+#include <cstddef>
 
 namespace {
 
@@ -25,6 +25,53 @@
     {0x400, 0x400},     {0x800, 0x10},      {0x1000, 0x40},   {0x2000, 0x4000}, {0x4000, 0x8000},
     {0x8000, 0x20000},  {0x10000, 0x80000},
 };
+
+// Layer flag pairs whose bits cancel out when both are set. What is left of the base pair is only
+// kept beside a partner bit, and a partner bit only beside one of the base pair.
+constexpr uint32_t s_basePair = 0x3;
+constexpr uint32_t s_flagPairs[] = {s_basePair, 0x28, 0x50};
+constexpr uint32_t s_partnerBits = s_flagPairs[1] | s_flagPairs[2];
+
+template <typename T, size_t N>
+constexpr size_t TableSize(const T (&)[N]) {
+    return N;
+}
+
+// True for a single bit that is not in taken.
+constexpr bool IsFreeBit(uint32_t bit, uint32_t taken) {
+    return bit != 0 && (bit & (bit - 1)) == 0 && (bit & taken) == 0;
+}
+
+// The layer bits s_texFlags can set; 0 if a row repeats a bit or holds more than one.
+constexpr uint32_t TexLayerBits() {
+    uint32_t fileBits = 0, layerBits = 0;
+    for (const FlagMap& map : s_texFlags) {
+        if (!IsFreeBit(map.file, fileBits) || !IsFreeBit(map.layer, layerBits))
+            return 0;
+        fileBits |= map.file;
+        layerBits |= map.layer;
+    }
+    return layerBits;
+}
+
+// No mode above MDL_MODE_NO_BLIT also keeps MDL_MODE_SECOND_TEXTURE out of the table.
+constexpr bool ModesAreDistinct() {
+    uint32_t seen = 0;
+    for (uint8_t mode : s_modes) {
+        if (mode > MDL_MODE_NO_BLIT || !IsFreeBit(1u << mode, seen))
+            return false;
+        seen |= 1u << mode;
+    }
+    return true;
+}
+
+static_assert(TexLayerBits() != 0, "s_texFlags must map each file bit to a layer bit of its own");
+static_assert(((s_basePair | s_partnerBits | MDL_LAYER_FLAG_NO_PATH | MDL_LAYER_FLAG_PROJECTED) &
+               ~TexLayerBits()) == 0,
+              "s_texFlags must be able to set every layer flag that is tested");
+static_assert((s_basePair & s_partnerBits) == 0 && (s_flagPairs[1] & s_flagPairs[2]) == 0,
+              "s_flagPairs must not overlap");
+static_assert(ModesAreDistinct(), "s_modes must hold distinct modes up to MDL_MODE_NO_BLIT");
 
 }  // namespace
 
@@ -49,7 +96,7 @@
 
 uint32_t MdlMtlConvertSortMode(uint8_t fileByte) {
     uint32_t mode = fileByte & 0x7F;
-    return mode < sizeof(s_sortModes) / sizeof(s_sortModes[0]) ? s_sortModes[mode] : 0;
+    return mode < TableSize(s_sortModes) ? s_sortModes[mode] : 0;
 }
 
 uint32_t MdlMtlConvertTexFlags(uint32_t fileFlags) {
@@ -59,13 +106,13 @@
             flags |= map.layer;
     // Must run before the partner test below, since it can strip a partner: file 0xD maps to 0x29,
     // loses 0x28 here, and the 0x1 left alone is then dropped too.
-    for (uint32_t pair : {0x3u, 0x28u, 0x50u})
+    for (uint32_t pair : s_flagPairs)
         if ((flags & pair) == pair)
             flags &= ~pair;
-    if (!(flags & 0x3))
-        flags &= ~0x7Bu;                     // 0x1, 0x2, 0x8, 0x10, 0x20, 0x40
-    else if (!(flags & 0x78))
-        flags &= ~0x3u;
+    if (!(flags & s_basePair))
+        flags &= ~(s_basePair | s_partnerBits);   // 0x1, 0x2, 0x8, 0x10, 0x20, 0x40
+    else if (!(flags & s_partnerBits))
+        flags &= ~s_basePair;
     return flags;
 }
 
@@ -74,21 +121,21 @@
         *index = fileIndex;
         return true;
     }
-    // Checked before negating, which keeps the table lookup within its three entries; on false,
+    // Checked before negating, which keeps the table lookup within its bounds; on false,
     // *index is left untouched.
-    if (fileIndex < -3)
+    if (fileIndex < -int32_t(TableSize(s_convert)))
         return false;
     *index = s_convert[-fileIndex - 1];
     return true;
 }
 
 uint32_t MdlMtlConvertTexOp(uint32_t fileOp) {
-    return fileOp < sizeof(s_texOps) / sizeof(s_texOps[0]) ? s_texOps[fileOp] : 0;
+    return fileOp < TableSize(s_texOps) ? s_texOps[fileOp] : 0;
 }
 
 uint8_t MdlMtlConvertMode(uint8_t fileMode, uint8_t pathIndex) {
     const uint8_t slot = fileMode & 0x1F;
-    uint8_t mode = slot < sizeof(s_modes) ? s_modes[slot] : MDL_MODE_NO_BLIT;
+    uint8_t mode = slot < TableSize(s_modes) ? s_modes[slot] : MDL_MODE_NO_BLIT;
     // Slot 5 without the cube bit still keeps 0x20: 0x25 with path 0x03 gives 0x26.
     if (slot == 5 && !(pathIndex & 0x80))
         mode = MDL_MODE_NO_BLIT;
